An egg that is given lives works properly only in its first life. Its crack and its hatch time outlive its death, so it comes back from limbo already broken and hatches its swarmers at once, whether or not the player is near. A cracked egg loaded with a hatch time far in the future has the opposite fault and just lies there. An egg should start each life whole, wait for the player, crack and hatch after the usual delay. A loaded egg should wait no longer than that delay, counted from its first active think.

The egg's behaviour rests on two fields, `cracked` and `hatchTime`. In `think`, the first sighting of the player sets `cracked` to true and `hatchTime` to `now + kHatchDelay`, and the egg hatches once `hatchTime < now`. Apart from `readState`, which loads the saved value, I find nothing in these lines that sets `cracked` back to false. The comment at the top says as much: it is set once and not taken back.

That is right while the player merely walks away, but it is wrong when the egg's life ends. `GameBody` supports lives: a body that dies with lives left goes into limbo, stays hidden for `kLimboMilliseconds`, which is 3000, and then comes back. An egg can be given lives through the "lives" parameter like any other `GameBody`. `think` already allows for this, because it returns early while `inlimbo` is set.

Take an egg with a life to spare that cracks at 5000, so that `hatchTime` is 6000. It hatches at a think at 6050, dies and goes into limbo, and it probably returns at about 9050. Under the present lines `cracked` is still true and 6000 is less than 9050, so the first think after the return hatches again. The player need not be anywhere near, there is no crack sound, and the delay that serves as a warning is gone. The egg also shows its broken picture from the moment it reappears.

An egg that is shot after it cracks and before it hatches has the same problem. Its deadline passes while it is hidden, and the new life ends as soon as it starts. So the remedy cannot hang only on the hatching path. It has to cover any death that leads to limbo.

I therefore want to mend the shell at the start of `think` whenever `inlimbo` is set, before `GameBody::think` runs. The order matters, because `GameBody::think` is what ends limbo. If I mended only in the early return after that call, a think that both begins in limbo and ends it would skip the mending. A save loaded just before the revival could probably produce exactly such a think. With the mending first, a think that begins in limbo always leaves it with a whole egg.

With the new lines, the same egg has `cracked` false and `hatchTime` 0 from its first think in limbo. When it returns at 9050 it looks for the player as it did the first time. If he stands within sight at that moment, it cracks with a deadline of 10050 and hatches at its first think after that. If he is elsewhere, it lies there whole and waits.

An alternative is to reset the fields right after the call that kills the egg once it has hatched. That would miss the egg that is shot, and overriding `die` would need a declaration in the class, which this change does not call for. The limbo check uses state that the base class already keeps and handles both deaths in one place.

The second fault concerns the deadline after a load. `readState` accepts any `hatchtime` up to `kLevelTimeLimit`, which is 1e9 milliseconds. A cracked egg with a saved time of 500000 that is loaded when the clock stands at 20000 waits until the clock passes 500000, and all that time it shows a broken shell and does nothing. A time set by `think` itself is never more than 1000 milliseconds ahead, so a larger distance can only come from a value that does not fit the clock.

The natural place to correct this might seem to be `readState`, but the clock cannot be trusted there. A save game's objects are linked before its clock is back, and `Swarmer` holds its saved death time in its first think for that reason. I follow the same approach: `readState` keeps the bounded number, and `think` limits it to `now + kHatchDelay`. In the example the first think sets the deadline to 21000, and the egg hatches at its first think after that.

Applying that limit at every think of a cracked egg needs no extra flag. For an egg that cracked in play, `hatchTime` equals the time of the crack plus the delay, and `now` only grows, so the smaller of the two values is always the existing deadline. The egg cracked at 5000 still hatches at its first think after 6000. A saved time in the past is also left as it is and hatches at once, as it does today.

Mending adds a third moment at which the picture must change, and the present code already chooses it in two places: once when the egg cracks and once in `setLevel`. Each looks up the slot with a literal 2 and tests it against zero. I would rather not write that a third time, so one function looks up the table row and another sets the picture from `cracked` and `level`. Cracking, mending and `setLevel` all use the latter, and `readState` reaches it through its existing call to `setLevel`.

A level without a row must keep behaving as it does now. The row lookup returns null for it, so the picture and the health stay untouched, while the egg still cracks, hatches and mends. `setLevelStats` uses the same lookup with the same result for levels 1 and 2, which keep their health of 200 and 250. The count of known levels gets a name beside the table, and `highestLevel` in the class still says 2.

Mending returns early when the egg is not cracked, so the thinks in limbo after the first one do not set the same texture again. Changing the texture while the body is hidden should probably have no visible effect until it returns, though that depends on how limbo hides a body and is worth a check in play. The saved attributes keep their names and meaning, so existing saves load as before.

Tests should pin down both faults. One gives an egg a life, lets it hatch, and checks that after limbo it is whole, shows the picture of its level, and does not hatch while the player is away. A variant kills it between the crack and the hatch. Another loads a cracked egg with `hatchtime` 500000 at clock 20000 and expects 21000 after one think. A last one checks that an ordinary crack at 5000 does not hatch at 6000 exactly but does at the next think after it.

@@ -1,10 +1,16 @@
 /*
  * Waits for the player, cracks, then turns into swarmers after a delay. think drives this through
- * two fields: `cracked` is set once and not taken back when the player leaves, and hatchTime is
- * the deadline that hatch waits for. The picture follows from `cracked` and the level together, so
- * both setLevel and readState choose it again.
+ * two fields: `cracked` is not taken back when the player leaves, only when the egg goes into
+ * limbo, and hatchTime is the deadline that hatch waits for. Both belong to one life: an egg with
+ * lives left comes back whole, waits for the player again and cracks anew.
+ *
+ * The picture follows from `cracked` and the level together. showShell alone chooses it, and
+ * whatever changes one of the two goes through it: cracking, mending, setLevel and, by way of
+ * setLevel, readState.
  */
 #include "objects/enemies/Egg.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -22,13 +28,58 @@
     const char* image;
     const char* crackedImage;
 };
-const EggLevel kLevels[2] = {{200, "data/images/egg1.png", "data/images/eggcracked1.png"},
-                             {250, "data/images/egg2.png", "data/images/eggcracked2.png"}};
+// As many as highestLevel says.
+const int kKnownLevels = 2;
+const EggLevel kLevels[kKnownLevels] = {
+    {200, "data/images/egg1.png", "data/images/eggcracked1.png"},
+    {250, "data/images/egg2.png", "data/images/eggcracked2.png"}};
 
 const int kCrackSound = 40;
 const int kHatchSound = 41;
 const float kSwarmerSize = 8.0f;
 const int kGibHealth = -10;
+
+// The table's row for a level; null for a level without one.
+const EggLevel* levelRow(int level)
+{
+    const int i = EnemyBase::levelSlot(level, kKnownLevels);
+    return i >= 0 ? &kLevels[i] : nullptr;
+}
+
+// Gives the egg the picture of its level, whole or cracked. An egg of a level without a row
+// keeps the picture it has.
+void showShell(Egg* egg)
+{
+    if (const EggLevel* row = levelRow(egg->level))
+        egg->setTexture(egg->cracked ? row->crackedImage : row->image);
+}
+
+// Breaks the shell and sets the time of the hatching. A level without a row still cracks and
+// hatches.
+void crackShell(Egg* egg, float now)
+{
+    egg->cracked = true;
+    egg->hatchTime = now + Egg::kHatchDelay;
+    showShell(egg);
+}
+
+// Makes the egg whole for its next life, without a deadline. Limbo lasts many thinks, and only
+// the first of them finds anything to mend.
+void mendShell(Egg* egg)
+{
+    if (!egg->cracked)
+        return;
+    egg->cracked = false;
+    egg->hatchTime = 0.0f;
+    showShell(egg);
+}
+
+// Holds the deadline to one hatch delay from now. That changes nothing for an egg cracked in
+// play, whose deadline only comes nearer; a loaded one may lie any distance ahead of the clock.
+void holdHatchTime(Egg* egg, float now)
+{
+    egg->hatchTime = std::min(egg->hatchTime, now + Egg::kHatchDelay);
+}
 
 } // namespace
 
@@ -58,6 +109,10 @@
 
 void Egg::think(float dt)
 {
+    // Whether it hatched or was shot, the life that cracked the egg is over. This comes before
+    // GameBody::think, which may end limbo in this same step.
+    if (inlimbo)
+        mendShell(this);
     GameBody::think(dt);
     if (inlimbo)
         return;
@@ -70,14 +125,11 @@
     const float now = gameTime();
     const PlayerSighting look = lookForPlayer(true, kCrackDistance);
     if (!cracked && look.seen) {
-        cracked = true;
-        hatchTime = now + kHatchDelay;
-        const int i = levelSlot(level, 2);
-        // A level without a row still cracks and hatches; it only keeps its old picture.
-        if (i >= 0)
-            setTexture(kLevels[i].crackedImage);
+        crackShell(this, now);
         playSoundHere(kCrackSound);
     }
+    if (cracked)
+        holdHatchTime(this, now);
     // An egg cracked at 5000 hatches at its first think after 6000.
     if (cracked && hatchTime < now) {
         hatch();
@@ -106,17 +158,14 @@
 void Egg::setLevel(int newLevel)
 {
     level = newLevel;
-    const int i = levelSlot(newLevel, 2);
-    // Testing `cracked` keeps a level change from making a broken egg look whole.
-    if (i >= 0)
-        setTexture(cracked ? kLevels[i].crackedImage : kLevels[i].image);
+    // showShell tests `cracked`, which keeps a level change from making a broken egg look whole.
+    showShell(this);
 }
 
 void Egg::setLevelStats(int newLevel)
 {
-    const int i = levelSlot(newLevel, 2);
-    if (i >= 0)
-        health = kLevels[i].health;
+    if (const EggLevel* row = levelRow(newLevel))
+        health = row->health;
 }
 
 void Egg::readState(TiXmlElement* custom)
@@ -125,6 +174,8 @@
     if (!custom)
         return;
     cracked = getSavedBool(custom, "cracked");
+    // Only bounded here: the save game's clock is not back yet, so it is the first active think
+    // that holds the deadline to one hatch delay.
     hatchTime = cracked ? getSavedFloat(custom, "hatchtime", kLevelTimeLimit) : 0.0f;
     // The level is applied again once `cracked` is known, since the picture depends on it.
     setLevel(level);
